The stand-in shapes of the test scene set their colour and position but inherit every other GL setting from whichever drawer ran before them. Lighting, fog, blending, a 2-D texture on the active unit, culling or a different matrix mode can therefore change or hide them, and their own last colour stays behind for the drawers that follow. Make the sky and the squares come out in their stated flat colours regardless of those settings, and have them leave GL state as they found it, so that a failing pixel check points at the frame code and not at the scene.

The test scene replaces two drawing steps, draw_milky_way_background and draw_solar_system_objects, with a few quads. Each quad goes through square, which calls glColor3f and then emits four vertices. Around the quads, draw_test_scene pushes a matrix, changes it and pops it again. That is all the GL state the scene controls, so everything else that decides how a quad looks comes from the code that ran before it.

This matters because the hook returns false for the remaining steps, and the program's own drawers then run as usual. Those drawers probably switch on lighting, textures and blending for their own needs, and nothing in the scene requires them to switch these off again. The frame, menu and image saving tests all install this hook, so a state leak in an unrelated drawer could show up there as a wrong square colour. The person reading that failure would look in the wrong place first.

Lighting gives the clearest example. Suppose GL_LIGHTING is on, no light is enabled, GL_COLOR_MATERIAL is off and the material has its GL defaults. The sky call asks for 0, 0, 0.25, but the present lines let the lighting equation ignore glColor3f. The result is the global ambient 0.2 times the material ambient 0.2, which is 0.04 in each channel, or about 10 of 255: a dark grey sky. With lighting switched off for the step, the same call gives 0, 0, 0.25, which is about 64 in the blue channel of an 8-bit buffer.

Blending is the second example. If an additive blend function with both factors GL_ONE is active, the red square over that sky becomes 1, 0, 0.25 under the present lines. With GL_BLEND off it is 1, 0, 0, as written in the square call. Neither case needs a fault in the scene's coordinates or colours, and that is why such a failure would be confusing.

The leak also runs in the other direction. The last quad of the near layer is yellow, and the current colour is not part of the matrix stack, so glPopMatrix leaves 1, 1, 0 as the current colour. A later drawer that forgets to set its colour would draw in yellow under the test scene, and in something else in the real program. If the current colour is white when the step starts, it should be white again when the step ends.

I put the whole set-up into one small guard, plain_drawing, whose constructor saves and sets the state and whose destructor restores it. The alternative is to add glDisable calls next to each glPushMatrix and matching calls next to each glPopMatrix. That repeats the list in two branches, and it would have to guess the previous values or query them one by one. glPushAttrib already saves them as a group, and a scoped object also restores them on the return true that ends each branch.

The guard saves four groups. GL_CURRENT_BIT covers the colour, GL_ENABLE_BIT covers the switches, GL_POLYGON_BIT covers the polygon mode, and GL_TRANSFORM_BIT covers the matrix mode. The polygon mode has to be set and not only saved, because a drawer that leaves GL_LINE behind would turn the squares into outlines. GL_COLOR_MATERIAL belongs on the list of switches for a less obvious reason: while it is on, every glColor3f also writes into the material, and none of these four groups saves the material.

The matrix push moves into the guard as well. At present glPushMatrix acts on whichever matrix mode is current. If that were GL_PROJECTION, glLoadIdentity in the sky branch would replace the projection for that quad, and the shape would land somewhere else or vanish. The constructor therefore selects GL_MODELVIEW before it pushes. The destructor pops the matrix first, while that mode is still selected, and then pops the attributes, which brings the caller's mode back.

I deliberately leave some state alone. The colour mask must stay in force, because the colour anaglyph mode probably separates the two eyes with it, and a scene that ignored the mask would break the stereo pictures. Depth, stencil and scissor settings stay for a similar reason: they may belong to the layer or the viewport that the frame is drawing. Including them could change what the scene covers, which is exactly the frame behaviour the tests want to observe.

Two limits remain. The texture switches act on the active texture unit, and the guard does not unbind a shader program, because that would need entry points beyond basic fixed-function GL. Whether any drawer leaves either of these behind at the two replaced steps still has to be checked. If one does, the guard is the natural place to extend, since both branches use it.

For a frame whose state is already plain at these two steps, the pixels of the sky and the squares do not change. The coordinates, the colours and the matrix operations inside the branches stay as they are, and the condition that only the near layer gets squares stays too. Steps that the scene does not replace still fall through to false, and no GL call is made for them. The one other effect a caller could notice is that drawers after the scene no longer inherit its colour.

A test for this should enable GL_LIGHTING, GL_BLEND with additive factors and GL_CULL_FACE before it calls the installed hook directly, then read back one pixel of the sky and one of the red square. It should also set a distinctive current colour and GL_PROJECTION as the matrix mode, and check after the call that both are unchanged and that lighting is still enabled. Finally, a colour mask that lets only red through should still apply to the white square, which pins down the part that the guard must not touch.

@@ -2,7 +2,9 @@
  * Puts the program's global view into a fixed state and replaces its drawing steps through
  * frame_hook. The frame code passes each step's name to the hook, whose true means the step is
  * dealt with and whose false leaves it to the program. One hook draws a few plain shapes in place
- * of two steps, the other draws nothing and writes down the names. set_test_view installs no hook,
+ * of two steps, the other draws nothing and writes down the names. The shapes bring the GL state
+ * they need and put the program's back, so a drawer that leaves lighting or blending on does not
+ * change them and they do not change the drawers after them. set_test_view installs no hook,
  * so a test can add its own, and stop_hook ends either of them.
  */
 #include "render_scene.h"
@@ -21,6 +23,46 @@
 // Borrowed from the caller of use_trace, whose vector must live until stop_hook.
 std::vector<std::string>* recorded = nullptr;
 
+// The switches that would recolour a plain shape or drop parts of it. The colour mask and the
+// depth, stencil and scissor settings are left out on purpose: they may belong to the eye or the
+// layer being drawn, and the shapes have to obey them like any other drawer.
+constexpr GLenum switched_off[] = {
+    GL_LIGHTING,         // replaces the colour by the lit material
+    GL_COLOR_MATERIAL,   // copies the colour into the program's material, which is not saved
+    GL_TEXTURE_1D,       // both texture switches act on the active unit
+    GL_TEXTURE_2D,
+    GL_FOG,              // fades the sky, which is far away
+    GL_BLEND,            // mixes the shape with what lies behind it
+    GL_COLOR_LOGIC_OP,
+    GL_ALPHA_TEST,       // can reject the whole shape
+    GL_CULL_FACE,        // drops it when the front face is the other way round
+    GL_POLYGON_STIPPLE,
+};
+
+// While it lives, shapes are filled with exactly the colour they are given and the modelview
+// matrix may be changed freely; its end restores the state and the matrix it found.
+struct plain_drawing {
+    plain_drawing() {
+        // The current colour, the switches, the polygon mode and the matrix mode.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+        for (const GLenum feature : switched_off)
+            glDisable(feature);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~plain_drawing() {
+        // The matrix goes first, while the modelview is still selected; the attributes then bring
+        // back the matrix mode that was current before.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    plain_drawing(const plain_drawing&) = delete;
+    plain_drawing& operator=(const plain_drawing&) = delete;
+};
+
+// Flat and filled only while a plain_drawing lives.
 void square(double x0, double y0, double x1, double y1, float r, float g, float b) {
     glColor3f(r, g, b);
     glBegin(GL_QUADS);
@@ -35,26 +77,24 @@
     const std::string n = name;
     if (n == "draw_milky_way_background" && state) {
         // Far behind everything, in eye space.
-        glPushMatrix();
+        const plain_drawing plain;
         // Drops the camera's matrix, so the sky stays put however the view turns. Reaching 1e7 to
         // each side at distance 1e6, it covers about 84 degrees either way.
         glLoadIdentity();
         glTranslated(0, 0, -1e6);
         square(-1e7, -1e7, 1e7, 1e7, 0, 0, 0.25f);
-        glPopMatrix();
         return true;
     }
     // Only the near layer gets the squares; in the far layer the name falls through to false.
     if (n == "draw_solar_system_objects" && state && state->near_layer) {
         // Squares around the origin (parsecs), drawn relative to the camera.
         const vec3d& p = state->effective_camera.position;
-        glPushMatrix();
+        const plain_drawing plain;
         glTranslated(-p.x, -p.y, -p.z);
         square(-0.03, -0.03, 0.03, 0.03, 1, 1, 1);
         square(-0.15, -0.03, -0.08, 0.03, 1, 0, 0);
         square(0.08, -0.03, 0.15, 0.03, 0, 1, 0);
         square(-0.03, 0.05, 0.03, 0.1, 1, 1, 0);
-        glPopMatrix();
         return true;
     }
     return false;
@@ -97,6 +137,8 @@
 }
 
 void use_test_scene() {
+    // Nothing is set in GL here: the program's own drawers run between the two replaced steps, so
+    // draw_test_scene sets its state up anew at each of them.
     frame_hook = draw_test_scene;
 }
 
